The tests for the caption settings dialog end it by calling accept() or reject() directly, so its OK, Cancel and title-bar close buttons are not exercised. OK is what writes the caption to the project. A regression that stored nothing, or that let Cancel change the stored caption, would therefore pass. Please cover the three buttons: OK must update the project's one caption row and survive the next start, while Cancel and close must leave the row and the caption alone. Also check that the dialog opens with the current direction and time setting, including for a caption read from the project.

The present captionDialogAppliesOnlyWhenAccepted opens the dialog with a double-click on the caption and drives it from a zero-delay timer. It finishes with `accept ? dialog->accept() : dialog->reject()`. These are the generic ends of a QDialog, so the test proves what the main window does with the dialog's result, but it does not prove that any button produces that result.

This matters because accepting and storing are separate steps in this dialog. CDlgLableScollSetting promises that OK writes the project's one CTitleMarquee row and accepts only when that row was written. The write belongs to the OK handling, and a direct accept() most probably goes past it. The test therefore sees the caption change on screen and says nothing about the project.

Take the accepted case as an example. The script enters the text "New caption", direction 1, speed 80, green text and the time off, then calls accept(). The present lines compare those values with the live caption and stop there. If the OK handler lost its write, the user would get the old caption back at the next start, and this test would still pass.

The cancelled case has a similar blind spot. The present lines expect speed 30, direction 0 and show-time on in the live caption after reject(). A Cancel button that wrote the row before closing would not be noticed, because the button is not pressed and the row is not read.

I want a data-driven test with one row per button: btnOK, btnCancel and m_pBtnCloseDialog. I take these names from the dialog's slots, on_btnOK_clicked and its siblings, which follow Qt's convention of connecting slots by object name. I look the buttons up as QAbstractButton, so the test does not depend on which button class the form uses.

An alternative is to change the existing test so that it presses buttons instead of calling accept() and reject(). I prefer to keep it, because it pins the main window's side of the contract: an accepted result is applied and a rejected one is not. The new test pins the dialog's side together with the project. If only one of them fails, that already tells us which side broke.

Both tests need the same script, so I move it into a member function, editCaption. It opens the dialog, notes the presets, enters the new values and passes the dialog to a callback that decides how it ends. The comparisons of the live caption move into compareEditedCaption and compareDefaultCaption with every check kept, because the new test needs them both before and after a restart.

A scripted modal dialog has one awkward failure: if a button is missing or not connected, the modal loop keeps running and the test hangs. The callback therefore presses the button if it finds one, records whether the dialog is still visible, and calls reject() only when it is. The recorded value is asserted afterwards, so this rescue cannot hide a broken Cancel button behind a rejection that the test made itself.

For the project side I read the caption row before and after the dialog. captionRow returns the seven ctm_ columns as strings, and the test expects the row to differ after OK and to be identical after Cancel or close. Comparing whole rows avoids guessing how the dialog writes a colour or a font, and it still catches a change in any of those columns. I also expect exactly one row each time, since an OK that inserted a second row would break the promise of a single one.

A changed row alone does not prove that the right values were stored. So the test destroys the window, builds a new one and repeats the comparison. With the btnOK row, the new window must show "New caption" with direction 1, speed 80, green text, no time and the resolved Serif family. With btnCancel or m_pBtnCloseDialog, it must show the default caption with direction 0, speed 30 and the time on.

The comparison helpers use QCOMPARE and QVERIFY, which return only from the function they stand in. After the first comparison the new test therefore checks QTest::currentTestFailed() and stops. Without that, a failure on the live caption would be followed by a restart and a second set of failures that tell the reader less.

The presets deserve the same care. The present list holds only the text and the speed, so a dialog that always opened on direction 0 or with the time switched on would pass. I extend the list with the direction and the time setting. For a fresh project it reads: the default text, "30", "0" and "time on".

A fresh project cannot tell a correct direction preset from a control that simply starts at index 0. storedCaptionSettingsAreApplied already has a caption with different values, so I open the dialog there as well and reject it. The expected presets are "Welcome 'home' %1", "55", "2" and "time off". This also shows that the quotes and the %1 reach the dialog's text unchanged, and a final check confirms that the rejected values did not replace the caption.

Nothing in the program has to change for this. The test file needs the QAbstractButton and functional headers, and its opening comment should mention the dialog. One assumption remains, namely that the object names match the slot names, and the check that the dialog closed reports it clearly if that is wrong.

@@ -1,6 +1,7 @@
 // The main window's small controls that do not talk to the device: the
 // warning button and pop-up, the volume button and slider, the title's
-// scrolling caption with its stored settings, and the help and logo links.
+// scrolling caption with its stored settings and their dialog, and the help
+// and logo links.
 
 #include "../users/modalscript.h"
 #include "apppaths.h"
@@ -12,6 +13,7 @@
 #include "testappfolder.h"
 #include "widget.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QTextCharFormat>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +59,22 @@
     return rows;
 }
 
+// Reads the settings of the caption row as text, through a connection of its own like marqueeRows.
+// Empty when the table has no row.
+QStringList captionRow()
+{
+    CDataBaseProject db(currentProjectPath);
+    db.query->exec(QStringLiteral("SELECT ctm_Direct,ctm_Speed,ctm_Font,ctm_FontColor,ctm_FontBackground,"
+                                  "ctm_ShowTimeType,ctm_Text FROM CTitleMarquee"));
+    QStringList row;
+    if (db.query->next()) {
+        for (int column = 0; column < 7; ++column)
+            row << db.query->value(column).toString();
+    }
+    db.close();
+    return row;
+}
+
 } // namespace
 
 // Stands in for the desktop's handler of opened addresses.
@@ -100,6 +119,52 @@
     // The warning mark is read from the button's style sheet, which names warnActive.png while the
     // mark is on. No flag is consulted.
     bool warnActive() const { return warnButton()->styleSheet().contains(QLatin1String("warnActive.png")); }
+
+    // Double-clicks the caption, enters new settings in the dialog that opens and leaves it to
+    // finish, which must close it. Returns what the dialog was preset with: text, speed, direction
+    // and whether the time is shown.
+    QStringList editCaption(const std::function<void(CDlgLableScollSetting *)> &finish)
+    {
+        QStringList presets;
+        // mouseDClick blocks inside the dialog's modal loop, so this zero-delay timer runs once
+        // that loop is up. It reads the presets, enters the new values and closes the dialog, all
+        // before mouseDClick returns.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<CDlgLableScollSetting *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            presets << dialog->text() << QString::number(dialog->speed()) << QString::number(dialog->direction())
+                    << (dialog->isShowTime() ? QStringLiteral("time on") : QStringLiteral("time off"));
+            QTextCharFormat format;
+            format.setFont(QFont("Serif", 12));
+            dialog->setTextAndFormat(format, QStringLiteral("New caption"));
+            // compareEditedCaption checks these values: direction 1, speed 80, green text and the
+            // time off.
+            dialog->setSettings(1, Qt::green, Qt::black, 80, false);
+            finish(dialog);
+        });
+        QTest::mouseDClick(marquee(), Qt::LeftButton);
+        return presets;
+    }
+    // The caption shows what editCaption entered.
+    void compareEditedCaption() const
+    {
+        QCOMPARE(marquee()->text(), QStringLiteral("New caption"));
+        QCOMPARE(marquee()->direction(), 1);
+        QCOMPARE(marquee()->speed(), 80);
+        QVERIFY(!marquee()->isShowTime());
+        QCOMPARE(marquee()->fontColor(), QColor(Qt::green));
+        // The family as the dialog's font list resolves it.
+        QCOMPARE(marquee()->format().font().family(), QFontInfo(QFont(QStringLiteral("Serif"))).family());
+    }
+    // The caption is still the one a fresh project gets.
+    void compareDefaultCaption() const
+    {
+        // startsWith, because the time still follows the text while show-time stays on.
+        QVERIFY(marquee()->text().startsWith(QStringLiteral("   Corp.   ")));
+        QCOMPARE(marquee()->direction(), 0);
+        QCOMPARE(marquee()->speed(), 30);
+        QVERIFY(marquee()->isShowTime());
+    }
 
 private slots:
     void initTestCase()
@@ -275,6 +340,12 @@
         QVERIFY(!marquee()->backgroundColor().isValid());
         QVERIFY(!marquee()->isShowTime());
         QCOMPARE(marquee()->text(), QStringLiteral("Welcome 'home' %1"));
+
+        // The dialog opens on the stored settings, none of which is a default here.
+        const QStringList presets = editCaption([](CDlgLableScollSetting *dialog) { dialog->reject(); });
+        QCOMPARE(presets, (QStringList{QStringLiteral("Welcome 'home' %1"), QStringLiteral("55"),
+                                       QStringLiteral("2"), QStringLiteral("time off")}));
+        QCOMPARE(marquee()->text(), QStringLiteral("Welcome 'home' %1"));
     }
 
     void captionDialogAppliesOnlyWhenAccepted_data()
@@ -286,39 +357,55 @@
     void captionDialogAppliesOnlyWhenAccepted()
     {
         QFETCH(bool, accept);
-        QStringList presetTexts;
-        // mouseDClick blocks inside the dialog's modal loop, so this zero-delay timer runs once
-        // that loop is up. It reads the presets, enters the new values and closes the dialog, all
-        // before mouseDClick returns.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<CDlgLableScollSetting *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            presetTexts << dialog->text() << QString::number(dialog->speed());
-            QTextCharFormat format;
-            format.setFont(QFont("Serif", 12));
-            dialog->setTextAndFormat(format, QStringLiteral("New caption"));
-            // The accepted branch checks these values: direction 1, speed 80, green text and the
-            // time off.
-            dialog->setSettings(1, Qt::green, Qt::black, 80, false);
+        const QStringList presets = editCaption([accept](CDlgLableScollSetting *dialog) {
             accept ? dialog->accept() : dialog->reject();
         });
-        QTest::mouseDClick(marquee(), Qt::LeftButton);
-        QCOMPARE(presetTexts, (QStringList{QStringLiteral("   Corp.   "), QStringLiteral("30")}));
-        if (accept) {
-            QCOMPARE(marquee()->text(), QStringLiteral("New caption"));
-            QCOMPARE(marquee()->direction(), 1);
-            QCOMPARE(marquee()->speed(), 80);
-            QVERIFY(!marquee()->isShowTime());
-            QCOMPARE(marquee()->fontColor(), QColor(Qt::green));
-            // The family as the dialog's font list resolves it.
-            QCOMPARE(marquee()->format().font().family(), QFontInfo(QFont(QStringLiteral("Serif"))).family());
-        } else {
-            // startsWith, because the time still follows the text while show-time stays on.
-            QVERIFY(marquee()->text().startsWith(QStringLiteral("   Corp.   ")));
-            QCOMPARE(marquee()->direction(), 0);
-            QCOMPARE(marquee()->speed(), 30);
-            QVERIFY(marquee()->isShowTime());
-        }
+        QCOMPARE(presets, (QStringList{QStringLiteral("   Corp.   "), QStringLiteral("30"),
+                                       QStringLiteral("0"), QStringLiteral("time on")}));
+        if (accept)
+            compareEditedCaption();
+        else
+            compareDefaultCaption();
+    }
+
+    // The dialog's own buttons: OK stores the settings in the project's one row, the other two
+    // leave the row as it was.
+    void captionDialogButtonsStoreOrDiscard_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("OK") << "btnOK" << true;
+        QTest::newRow("Cancel") << "btnCancel" << false;
+        QTest::newRow("title bar close") << "m_pBtnCloseDialog" << false;
+    }
+    void captionDialogButtonsStoreOrDiscard()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, stored);
+        const QStringList before = captionRow();
+        QVERIFY(!before.isEmpty());
+        bool closed = false;
+        editCaption([&](CDlgLableScollSetting *dialog) {
+            if (auto *pressed = dialog->findChild<QAbstractButton *>(button))
+                pressed->click();
+            closed = !dialog->isVisible();
+            // A missing or dead button must fail the test, not leave it in the modal loop.
+            if (!closed)
+                dialog->reject();
+        });
+        QVERIFY(closed);
+        QCOMPARE(marqueeRows(), 1);
+        QCOMPARE(captionRow() != before, stored);
+        stored ? compareEditedCaption() : compareDefaultCaption();
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start shows the same caption, now read from the project.
+        window.reset();
+        build();
+        QCOMPARE(marqueeRows(), 1);
+        stored ? compareEditedCaption() : compareDefaultCaption();
     }
 
     void helpOpensTheManualOfTheLanguage_data()
